The page range syntax is checked by a single test over one long table, so a failure does not say which rule broke. The failure text leaves out the page count, although "All Pages" occurs with several counts, and it prints tabs and line breaks raw. Please give each group of rules its own named test, and make a failure identify the case unambiguously, including the pages actually returned. Also cover documents of one, two and three pages and an empty document given a page number. All existing cases must stay; the old test name may go.

ParsesEveryCaseOfTheSyntax puts the whole syntax into one array called cases and runs one loop over it. The expectations themselves are good, and I want to keep each of them. The weakness is in what a failure tells the reader. The only test name in the output covers everything from "All Pages" to oversized numbers, so it gives no hint whether trimming, sorting, spans or the page limit has broken.

The message attached to each check is just c.text between two quote characters. That does not identify a case, because the result depends on c.pageCount as well. "All Pages" occurs with a count of 20, where it selects pages 1 to 20, and with a count of 0, where it is invalid. If either row fails, the appended text is the same "All Pages", and the count has to be worked out from the rest of the output.

White space is the second problem with that message. For the row "\t7\r\n" the present code streams a real tab, the 7 and a real line break between the quotes. On a terminal this is a broken line that is hard to match to a row. The row exists precisely because of those characters, so they are what the output should make readable.

The third problem is in the branch for invalid texts. It checks pages.empty() with EXPECT_TRUE, which reports only that the value was false. If the parser left the initial 99 in the vector, the failure would look the same as if it had stored a wrong page. Those are different mistakes, and the contents of the vector would separate them at once.

I move the loop into a helper, checkCases, which takes the rows as a vector of RangeCase. It derives the wanted PageRangeResult from c.pages.empty(), which is the convention the present branches already use. It then compares the returned result with the wanted one and pages with c.pages. For an invalid row c.pages is empty, so comparing the two vectors is exactly as strict as the former pages.empty() check, and it also prints what was found. The vector still starts as {99}, so a parser that forgets to clear it is still caught.

The case is described once per iteration through SCOPED_TRACE, which attaches the description to both checks. I pass the text to PrintToString as a std::string, not as the const char* it is stored as, because GoogleTest prints a pointer with its address as well. As a string, the white space row appears as "\t7\r\n" with visible escapes, followed by its page count of 20. The "All Pages" row for the empty document shows a page count of 0, so it can no longer be confused with the others.

A value-parameterized suite would be the other obvious way to separate the cases. It would give each row its own test, but by default under a numeric index, which says nothing about the rule, and readable names would need a generator that turns texts such as "1,,2" into identifiers. Splitting the table where its subject changes is simpler. The rows keep their order and their comments, and each group gets a name that states the rule. The vector oneToTwelveButTwo moves into the test for sorting and repeats, where "1,5,3-12" needs it. Anyone who filters on ParsesEveryCaseOfTheSyntax has to use the new names or the PageRange suite name instead.

With the limit in a test of its own, it also becomes clear that its rows lean on a count of 20: "21" is invalid, "20" is valid and "18-25" is invalid. A parser that compared against a wrong bound only for small documents would pass these. I therefore add "3" for documents of two and three pages, and "1-3" for the same two counts. With a count of 3 they give {3} and {1, 2, 3}; with a count of 2 both are invalid. The span result matches "18-25", where a span that runs past the end is rejected as a whole and not cut short.

Two more edges belong here. "All Pages" for a document of one page must give {1}, the smallest selection it can make, next to the row where a count of 0 makes it invalid. "3" with a count of 0 must be invalid too, since no page exists; until now a typed number meets a count without pages only in the row with -1. These expectations follow from the header, which promises distinct pages of a document of pageCount pages, and from the rows already there.

Only the tests change, so the parser's behaviour is unaffected. Because the checks are EXPECT_EQ and not ASSERT_EQ, one bad row does not hide the rows after it, just as in the present loop. The nested braces passed to checkCases build the same RangeCase aggregates as the array does, so the existing rows need no rewriting. The thing to confirm when building is that the installed GoogleTest accepts a Message in SCOPED_TRACE, which it has long supported.

@@ -22,24 +22,56 @@
 
 const std::vector<int> invalid;
 
-TEST(PageRange, ParsesEveryCaseOfTheSyntax)
+void checkCases(const std::vector<RangeCase>& cases)
 {
-    std::vector<int> oneToTwelveButTwo = pagesFrom(3, 12);
-    oneToTwelveButTwo.insert(oneToTwelveButTwo.begin(), 1);
-    const RangeCase cases[] = {
+    for (const RangeCase& c : cases) {
+        // Printed as a std::string, so that white space shows up escaped.
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::string(c.text))
+                                          << ", page count " << c.pageCount);
+        const PageRangeResult wanted = c.pages.empty() ? PageRangeResult::invalid : PageRangeResult::valid;
+        std::vector<int> pages {99};
+        EXPECT_EQ(parsePageRange(c.text, c.pageCount, pages), wanted);
+        EXPECT_EQ(pages, c.pages);
+    }
+}
+
+TEST(PageRange, MatchesAllPagesExactly)
+{
+    checkCases({
         {"All Pages", 20, pagesFrom(1, 20)},
         {"all pages", 20, invalid}, // letters after trimming
         {" All Pages", 20, invalid}, // matched before trimming, so no exact match
         {"All Pages", 0, invalid}, // nothing to select
+        {"All Pages", 1, {1}},
+    });
+}
+
+TEST(PageRange, TrimsOnlyOuterWhiteSpace)
+{
+    checkCases({
         {" 7 ", 20, {7}},
         {"\t7\r\n", 20, {7}},
         {"1 ,2", 20, invalid}, // inner white space
         {"", 20, invalid},
         {"   ", 20, invalid},
+    });
+}
+
+TEST(PageRange, SortsPagesAndDropsRepeats)
+{
+    std::vector<int> oneToTwelveButTwo = pagesFrom(3, 12);
+    oneToTwelveButTwo.insert(oneToTwelveButTwo.begin(), 1);
+    checkCases({
         {"1,5,3-12", 20, oneToTwelveButTwo}, // sorted, 5 not repeated
         {"12,3", 20, {3, 12}},
         {"5,5,5", 20, {5}},
         {"5", 20, {5}},
+    });
+}
+
+TEST(PageRange, ReadsSpansAndDropsZero)
+{
+    checkCases({
         {"5-5", 20, invalid},
         {"7-3", 20, invalid},
         {"0", 20, invalid}, // empty once 0 is removed
@@ -47,6 +79,12 @@
         {"-4", 20, {4}}, // the part before the dash reads as 0
         {"5-", 20, invalid}, // b reads as 0
         {"3-5-7", 20, {3, 4, 5}}, // b stops at the second dash
+    });
+}
+
+TEST(PageRange, ReadsEmptyItemsAndMixedLists)
+{
+    checkCases({
         {"1,,2", 20, {1}}, // the second comma belongs to the item ",2"
         {"1,,2,3", 20, {1, 3}},
         {"1,", 20, {1}},
@@ -54,6 +92,17 @@
         {"1-3,", 20, invalid}, // with a dash, the empty last item is 0-0
         {"1-3,7", 20, {1, 2, 3, 7}}, // an item without dash is 0-7: page 7 only
         {"2,1-3", 20, {1, 2, 3}}, // 2 reads as the span 0-2: page 2
+    });
+}
+
+TEST(PageRange, AcceptsOnlyPagesOfTheDocument)
+{
+    checkCases({
+        {"3", 0, invalid},
+        {"3", 2, invalid},
+        {"3", 3, {3}},
+        {"1-3", 2, invalid}, // not cut short to 1-2
+        {"1-3", 3, {1, 2, 3}},
         {"21", 20, invalid},
         {"20", 20, {20}},
         {"18-25", 20, invalid},
@@ -64,18 +113,7 @@
         {"1;2", 20, invalid},
         {"\xEF\xBC\x91", 20, invalid}, // a full-width digit one
         {"3", -1, invalid},
-    };
-    for (const RangeCase& c : cases) {
-        std::vector<int> pages {99};
-        const PageRangeResult result = parsePageRange(c.text, c.pageCount, pages);
-        if (c.pages.empty()) {
-            EXPECT_EQ(result, PageRangeResult::invalid) << '"' << c.text << '"';
-            EXPECT_TRUE(pages.empty()) << '"' << c.text << '"';
-        } else {
-            EXPECT_EQ(result, PageRangeResult::valid) << '"' << c.text << '"';
-            EXPECT_EQ(pages, c.pages) << '"' << c.text << '"';
-        }
-    }
+    });
 }
 
 TEST(PageRange, ListsEveryPageOfALargeDocument)
